convertJpegRow runs for every pixel of a picture that libjpeg does not write straight into the bitmap, yet it does more work per pixel than it needs. Grey and colour-mapped rows are written one byte at a time, mapped pixels look up three separate maps, and CMYK pixels take a multiplication and a division for each channel. Make the conversion cheaper for grey rows, for CMYK rows, and for colour-mapped rows that are wide compared with their map. Large pictures should open faster. The converted bytes must stay exactly the same, and no byte outside the row may be written.

convertJpegRow is an inner loop of decoding: the serial reader and the band decoder both call it once per row, with a scratch row as the source and a place in the bitmap as the destination. Whatever it does per pixel is therefore multiplied by the whole picture. For grey, quantised and CMYK output, the present loops do noticeably more per pixel than the result requires.

The grey loop reads an index, looks up one level and stores that level three times, as three separate byte stores. The quantised loop reads an index, loads from the blue, green and red maps, and also makes three byte stores. That is four loads and three stores for three bytes of output. On many processors the number of stores per cycle is small, so the stores are probably the limit in the grey loop and a large part of the cost in the quantised one.

The CMYK loop multiplies each of the three inks by the black value, adds 127 and divides by 255. A compiler normally turns a division by a constant into a multiplication and a shift, so I don't claim that a real divide instruction runs here. It is still about six multiplications per pixel where the arithmetic allows one.

For grey, I want a single 4-byte store per pixel. The fourth byte lands on the first byte of the next pixel, and the next store overwrites it with the right value. A memset of constant size 4 expresses this without any byte-order question, because all four bytes are equal, and compilers normally turn it into one store.

The last pixel of a row must be treated differently. It has no following pixel to repair the extra byte, so it gets exactly three bytes. Otherwise the write would go past the row, into padding or into the next row, which another band may own when bands are converted separately. A width of zero does nothing in the present loop, and the subtraction that finds the last pixel would wrap around, so the new row writers return early in that case.

Take a grey row of width 3 whose mapped levels are 10, 20 and 30. The present loop makes nine byte stores and leaves 10 10 10 20 20 20 30 30 30. The new one stores four bytes of 10 at offset 0, four bytes of 20 at offset 3, which replaces the stray 10 there, and three bytes of 30 at offset 6. The row ends with the same nine bytes, after three stores.

The quantised case can use the same overlapping store, but its three channels differ. Composing them with shifts would need care about byte order, and it would keep all three map loads. I prefer a small table on the stack that holds each map colour as blue, green, red and a spare byte. Each pixel then costs one index load, one table load and one store, and because the entries are laid out as bytes and copied with memcpy, byte order does not matter.

The table has to be filled for each call, because convertJpegRow keeps no state between rows. Keeping it in the decoder object would avoid the refill, but that changes a declaration other files share, and it raises the question of when the map is final. Filling one entry costs roughly what one pixel costs today, so the table only pays when the row has several pixels per colour. I set the limit at four pixels per colour and leave narrower rows on the direct loop.

With a map of 236 colours, a row of 944 pixels takes the table, since 944 / 4 is 236, while a row of 943 pixels gives 235 and keeps the direct loop. The entry count comes from actual_number_of_colors, which libjpeg maintains together with colormap, and the indexes in a row are below that count. The table has 256 slots, so a one-byte index cannot fall outside it. The band decoder's decompressor probably gets both fields from the library in the same way, but that is worth checking.

For CMYK, the three inks fit in 16-bit lanes of one 64-bit word, so a single multiplication by the black value produces all three products. The largest product is 255 * 255 = 65025. The rounding constant 128 brings it to 65153, and adding its high byte, 254, gives 65407, which still fits in 16 bits. No lane can carry into its neighbour.

The rounding needs an argument, because the output must not move by even one level. The present expression (p + 127) / 255 rounds p / 255 to the nearest integer, and there are no ties because 255 is odd. With t = p + 128, the expression (t + (t >> 8)) >> 8 gives the same nearest integer for every p from 0 to 65025. This follows from writing p as 255q + r and checking r up to 127 and r from 128 separately.

Take a CMYK pixel stored as 200, 100, 0, 128. Today blue is 127 / 255 = 0, green is 12927 / 255 = 50 and red is 25727 / 255 = 100. In the lanes, the green product plus 128 is 12928, whose high byte is 50, and 12978 >> 8 is 50. The red lane goes from 25728 to 25828, which gives 100, and the blue lane holds 128, which gives 0. The bytes written are 0, 50, 100 both ways.

I considered a shortcut for pixels with black at 255, where the inks pass through unchanged. It adds a branch that depends on the picture and helps only some pictures, while the lane arithmetic costs the same for every pixel and already leaves those inks as they are. Vendor intrinsics could go further, but they would bring per-processor variants into a file that is plain C++ here. On a 32-bit target the 64-bit multiplication splits into more than one instruction, so the gain there is probably smaller.

Tests should compare the new output with the simple formulas. All 65536 pairs of ink and black are cheap to run through a CMYK row, with different inks in the three channels so that a carry between lanes would show. Grey and quantised rows want widths of 1, 2 and several more, with guard bytes after the row. For the quantised form, the widths just below and at the table limit should give identical pixels. Two compile-time checks next to the lane arithmetic cover the worked values for black 128 and black 255. The speed itself should be measured on large pictures of each form, since my cost estimates come from counting operations.

@@ -2,7 +2,9 @@
  * Wraps a libjpeg decompressor with fixed reader settings. readJpegHeader creates it, installs the
  * progress monitor and the memory source, reads the header and picks the output form;
  * startJpegDecoder then starts it. Each step catches library errors through setjmp on d.err.jump
- * and returns false. convertJpegRow turns the library's rows into 24-bit blue-green-red pixels.
+ * and returns false. convertJpegRow turns the library's rows into 24-bit blue-green-red pixels; it
+ * runs for every row of a picture, so it handles a whole pixel in one store or one multiplication
+ * where that pays.
  * finishJpegScan closes a scan whose rows were decoded elsewhere.
  */
 #include "imaging/codecs/JpegDecoder.h"
@@ -12,6 +14,7 @@
 
 #include <jerror.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,63 @@
 // The library's own working memory (whole-picture coefficient buffers of
 // progressive files); beyond it decoding stops with a library error.
 constexpr long kMaxLibraryMemory = 2L << 30;
+
+// A bitmap pixel takes three bytes, but a single store can write four. The row writers below let
+// the fourth byte fall on the next pixel, whose own store then overwrites it. The last pixel of a
+// row is written as three bytes, so that nothing past the row is touched.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kStoreBytes = 4;
+// A quantised row goes through a table of ready pixels when it has at least this many pixels for
+// each colour of the map; a narrower row would not win back the cost of filling the table.
+constexpr JDIMENSION kPixelsPerColour = 4;
+
+// The three inks of a CMYK pixel are scaled together, in 16-bit lanes of one word.
+constexpr std::uint64_t kLaneBytes = 0x00FF'00FF'00FF;
+constexpr std::uint64_t kLaneHalves = 0x0080'0080'0080;
+
+// Gives ink * black / 255 in each lane, rounded to the nearest value. Adding the high byte of the
+// rounded product before the shift by 8 makes the result exact for a division by 255. No lane
+// carries into the next: the largest sum, 255 * 255 + 128 + 254 = 65407, fits in 16 bits.
+constexpr std::uint64_t scaleInks(std::uint64_t inks, unsigned black) {
+    const std::uint64_t products = inks * black + kLaneHalves;
+    return ((products + ((products >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+// Ink 200 with black 128 gives 100, and black 255 leaves every ink unchanged.
+static_assert(scaleInks(0x00C8'00C8'00C8, 128) == 0x0064'0064'0064);
+static_assert(scaleInks(0x00FF'00C8'0000, 255) == 0x00FF'00C8'0000);
+
+void writeGreyRow(const JSAMPLE* grey, const JSAMPLE* src, std::uint8_t* dst, JDIMENSION width) {
+    if (width == 0) return;
+    const JDIMENSION last = width - 1;
+    // The one grey level fills all three channels.
+    for (JDIMENSION x = 0; x < last; ++x, dst += kPixelBytes) std::memset(dst, grey[src[x]], kStoreBytes);
+    std::memset(dst, grey[src[last]], kPixelBytes);
+}
+
+void writeMappedRow(const JSAMPLE* red, const JSAMPLE* green, const JSAMPLE* blue, JDIMENSION colours,
+                    const JSAMPLE* src, std::uint8_t* dst, JDIMENSION width) {
+    if (width == 0) return;
+    // One slot for each value of a one-byte index; only the map's own colours are filled in, and
+    // the library's indexes stay below their number.
+    std::array<std::array<std::uint8_t, kStoreBytes>, 256> pixels;
+    for (JDIMENSION i = 0; i < colours; ++i) pixels[i] = {blue[i], green[i], red[i], 0};
+    const JDIMENSION last = width - 1;
+    for (JDIMENSION x = 0; x < last; ++x, dst += kPixelBytes)
+        std::memcpy(dst, pixels[src[x]].data(), kStoreBytes);
+    std::memcpy(dst, pixels[src[last]].data(), kPixelBytes);
+}
+
+void writeCmykRow(const JSAMPLE* src, std::uint8_t* dst, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += kPixelBytes) {
+        // The third ink goes to blue, the second to green and the first to red.
+        const std::uint64_t inks =
+            std::uint64_t{src[2]} | std::uint64_t{src[1]} << 16 | std::uint64_t{src[0]} << 32;
+        const std::uint64_t light = scaleInks(inks, src[3]);
+        dst[0] = static_cast<std::uint8_t>(light);
+        dst[1] = static_cast<std::uint8_t>(light >> 16);
+        dst[2] = static_cast<std::uint8_t>(light >> 32);
+    }
+}
 
 }  // namespace
 
@@ -125,37 +185,31 @@
     case JpegOutput::Grey: {
         // The maps are read once: a write through dst could alias them.
         const JSAMPLE* grey = c.colormap[0];
-        for (JDIMENSION x = 0; x < width; ++x) {
-            const JSAMPLE v = grey[src[x]];
-            // The one grey level fills all three channels.
-            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
-        }
+        writeGreyRow(grey, src, dst, width);
         break;
     }
     case JpegOutput::Quantised: {
         const JSAMPLE* red = c.colormap[0];
         const JSAMPLE* green = c.colormap[1];
         const JSAMPLE* blue = c.colormap[2];
-        for (JDIMENSION x = 0; x < width; ++x) {
-            const int i = src[x];
-            // The colour map is in red-green-blue order and the pixel is written blue first.
-            dst[3 * x] = blue[i];
-            dst[3 * x + 1] = green[i];
-            dst[3 * x + 2] = red[i];
+        const auto colours = static_cast<JDIMENSION>(c.actual_number_of_colors);
+        // The colour map is in red-green-blue order and the pixel is written blue first.
+        if (width / kPixelsPerColour >= colours) {
+            writeMappedRow(red, green, blue, colours, src, dst, width);
+        } else {
+            for (JDIMENSION x = 0; x < width; ++x) {
+                const int i = src[x];
+                dst[3 * x] = blue[i];
+                dst[3 * x + 1] = green[i];
+                dst[3 * x + 2] = red[i];
+            }
         }
         break;
     }
     case JpegOutput::Cmyk:
         // Stored inverted, as Adobe writes CMYK JPEG files: the ink values
         // times the black value give the light left.
-        for (JDIMENSION x = 0; x < width; ++x) {
-            const unsigned k = src[4 * x + 3];
-            // Rounds to the nearest value: ink 200 with black 128 gives (25600 + 127) / 255 = 100,
-            // and black 255 leaves 200 unchanged; the fourth ink goes to blue, the first to red.
-            dst[3 * x] = static_cast<std::uint8_t>((src[4 * x + 2] * k + 127) / 255);
-            dst[3 * x + 1] = static_cast<std::uint8_t>((src[4 * x + 1] * k + 127) / 255);
-            dst[3 * x + 2] = static_cast<std::uint8_t>((src[4 * x] * k + 127) / 255);
-        }
+        writeCmykRow(src, dst, width);
         break;
     }
 }
